Loading the day record file costs more as soon as one record has expired. A large file read in two parts is joined into one block, and the runs of days found while reading are thrown away, even if a single old record has to go. With auto-delete on, that can happen on any load. A load with expired records should leave the two parts where they were read, unless the first part ends up empty, and should keep the day runs for the records that stay. The loaded records, their order, their trailing text and the archived lines must stay as they are.

The cost sits in how expired records leave a reading. LoadInfo calls JoinLaterRecords whenever read.expired is not empty, and the comment above that call gives the reason: the others are moved up, which needs them in one block. TakeOutExpired then walks every record, moves each survivor after the first gap up by one assignment, and finishes with read.dayRuns.clear(). So one expired record at the start of a large file triggers a join of both parts, a walk over all the records, and the loss of the runs.

The lost runs matter because Install branches on read.dayRuns.empty(). The list has an Assign overload that takes the runs, and its declaration says this spares the records a pass of their own. Once TakeOutExpired has dropped a record the runs are always empty, so the list probably has to find every record's day again. The reading had already worked that out, and nothing about the surviving records' days has changed.

This is not a rare path. The main window passes the text of its auto-delete field to LoadInfo, so a user who has a limit set can have a day cross it on any load. Usually only a few old records go then, yet the whole list pays for them.

The positions in read.expired and read.tails count across both parts, as the reading's declaration says. Nothing about expiry therefore needs one block. What needs it today is only the indexing: ExpiredLines reads read.records[index], and TakeOutExpired compacts read.records alone. I give ExpiredLines a small accessor, RecordAt, which picks the part from the position, and I compact each part separately.

CloseGaps does the compaction for one part. It finds the expired positions that fall between the part's start and its end with two lower_bound searches, and returns at once when there are none. Otherwise it moves the stretches between gaps down with the range form of std::move and shortens the vector. The destination always lies before the stretch being moved, because at least one gap precedes it, so a forward move over the same storage is safe. Two neighbouring expired records give an empty stretch, which moves nothing.

The first part has to be measured before it shrinks, since the later part's positions start at its original size. I call CloseGaps on laterRecords first, with read.records.size() as the start, and on records second with a start of 0. The reverse order would shift the later part's range and drop the wrong records, so the order deserves the comment it gets.

Tails keep the rule they have now. A tail on an expired record goes with that record, and any other tail moves down by the number of expired positions before it. ShiftTails gets that number from where lower_bound lands in the ascending expired list, so it no longer has to step through every record to keep two counters in line.

For the runs, ShortenDayRuns counts how many expired positions fall inside each run and subtracts them. A record expires by its day, so in practice a run goes whole or stays whole, but counting positions makes no assumption about that. Runs left with nothing are dropped. When an expired run stood between two runs of one day, the two become neighbours and I add them together, so the day does not cost two entries.

Take a load of day 130 with a limit of 25. The first part holds records of days 100, 110 and 110, the later part holds days 100 and 120, and the last record has a tail. A record expires when 130 is greater than its day plus 25, so the expired positions are 0 and 3. The present lines join all five records, keep three, move the tail from position 4 to position 2, and clear the runs. The new lines leave two records in the first part and one in the later part, put the tail at position 2 as well, and keep the runs (110, 2) and (120, 1). The record order is 110, 110, 120 either way.

The case that needs care is a first part whose records all expire. With expired positions 0, 1 and 2 in a reading of three plus two records, records would end up empty while laterRecords still holds two. I do not want to hand the list an empty first part followed by a full second one, because I would have to check that its iteration copes with that. TakeOutExpired therefore calls JoinLaterRecords when records is empty. The join still costs something in that case, but it should be uncommon, and the survivors probably land in the room reserved for the first part. When every record of both parts expires, the runs come out empty too, and Install takes its branch for a reading without runs.

I considered leaving TakeOutExpired as it is and only rebuilding the runs after the join. That would save the day lookup but still move the later records every time. I also considered marking expired records and skipping them while the list is filled, but the list takes over whole vectors, so that would need a different interface elsewhere. Working on the reading in place keeps everything local and leaves the signatures of TakeOutExpired and Install alone.

With the parts kept apart, InfoList can now hold two parts after a load with expired records. That is a state it already supports: its Assign overload has a parameter for later records, and its indexing and iterators are declared to work across both parts. Records seeded for the day then go to the end of the later part. If that part has no spare room it may grow and move once, which already applies to a two-part load without expired records.

Two comments stop being accurate. The one in LoadInfo about needing one block goes together with the join it explains, and the one on step 3 should say that the kept records stay in the parts they were read in. Install's comment also gains the condition under which the parts survive, because a reader of TakeOutExpired will look there next.

A test should load a file large enough to be read in two parts, with expired records in both, and compare the list, the lookup by day and the saved file with what a small file of the same shape gives. It should also cover expiry of the whole first part, an expired day between two stretches of one kept day, and a tail on both an expired and a kept record in the later part. With archiving on, the archived lines should hold each expired record once, in file order.

@@ -1,6 +1,8 @@
 #include "store/DayRecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The record at a position of a reading; positions count across both of its parts.
+const AInfo& RecordAt(const DayRecordsRead& read, std::size_t position)
+{
+    const std::size_t firstPart = read.records.size();
+    return position < firstPart ? read.records[position] : read.laterRecords[position - firstPart];
+}
+
 // The expired records of a reading as day record lines, with whatever followed their fields.
 std::string ExpiredLines(const DayRecordsRead& read)
 {
@@ -28,7 +37,7 @@
     for (const std::size_t index : read.expired) {
         while (tail != read.tails.end() && tail->first < index)
             ++tail;
-        AppendInfoFields(lines, read.records[index], decimalSeparator);
+        AppendInfoFields(lines, RecordAt(read, index), decimalSeparator);
         if (tail != read.tails.end() && tail->first == index)
             lines += tail->second;
         lines += LineEnd;
@@ -36,36 +45,80 @@
     return lines;
 }
 
-// Drops the expired records of a reading; the tails of the others follow them to their new positions.
+// Drops the expired records of one part of a reading, whose first record has the position partStart: each stretch
+// of records between two of them moves up as a whole. A part without expired records is not touched.
+void CloseGaps(std::vector<AInfo>& part, std::size_t partStart, const std::vector<std::size_t>& expired)
+{
+    const std::size_t partEnd = partStart + part.size();
+    auto gap = std::lower_bound(expired.begin(), expired.end(), partStart);
+    const auto gapsEnd = std::lower_bound(gap, expired.end(), partEnd);
+    if (gap == gapsEnd)
+        return;
+    AInfo* const first = part.data();
+    AInfo* to = first + (*gap - partStart);
+    while (gap != gapsEnd) {
+        const std::size_t stretchStart = *gap + 1;
+        ++gap;
+        const std::size_t stretchEnd = gap != gapsEnd ? *gap : partEnd;
+        to = std::move(first + (stretchStart - partStart), first + (stretchEnd - partStart), to);
+    }
+    part.resize(static_cast<std::size_t>(to - first));
+}
+
+// Drops the tails of the expired records and gives the others the positions their records will have.
+void ShiftTails(DayRecordsRead& read)
+{
+    std::vector<std::pair<std::size_t, std::string>> keptTails;
+    auto gap = read.expired.begin();
+    for (auto& [position, text] : read.tails) {
+        gap = std::lower_bound(gap, read.expired.end(), position);
+        if (gap != read.expired.end() && *gap == position)
+            continue;
+        const auto expiredBefore = static_cast<std::size_t>(gap - read.expired.begin());
+        keptTails.emplace_back(position - expiredBefore, std::move(text));
+    }
+    read.tails = std::move(keptTails);
+}
+
+// Takes the expired records out of the runs of days; runs of one day that come to follow each other become one.
+void ShortenDayRuns(DayRecordsRead& read)
+{
+    std::vector<std::pair<int32_t, uint32_t>> keptRuns;
+    std::size_t runEnd = 0;
+    auto gap = read.expired.begin();
+    for (const auto& [day, count] : read.dayRuns) {
+        runEnd += count;
+        const auto firstGap = gap;
+        gap = std::lower_bound(gap, read.expired.end(), runEnd);
+        const uint32_t kept = count - static_cast<uint32_t>(gap - firstGap);
+        if (kept == 0)
+            continue;
+        if (!keptRuns.empty() && keptRuns.back().first == day)
+            keptRuns.back().second += kept;
+        else
+            keptRuns.emplace_back(day, kept);
+    }
+    read.dayRuns = std::move(keptRuns);
+}
+
+// Drops the expired records of a reading, each part where it is; the tails and the runs of days of the others
+// follow them to their new positions.
 void TakeOutExpired(DayRecordsRead& read)
 {
     if (read.expired.empty())
         return;
-    std::vector<AInfo>& records = read.records;
-    std::vector<std::pair<std::size_t, std::string>> keptTails;
-    std::size_t kept = 0;
-    auto expired = read.expired.begin();
-    auto tail = read.tails.begin();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool hasTail = tail != read.tails.end() && tail->first == i;
-        if (expired != read.expired.end() && *expired == i) {
-            ++expired;
-            tail += hasTail;
-            continue;
-        }
-        if (hasTail)
-            keptTails.emplace_back(kept, std::move((tail++)->second));
-        if (kept != i)
-            records[kept] = std::move(records[i]);
-        ++kept;
-    }
-    records.resize(kept);
-    read.tails = std::move(keptTails);
+    ShiftTails(read);
+    ShortenDayRuns(read);
+    // The later part first: its positions start where the first part ends before that one shrinks.
+    CloseGaps(read.laterRecords, read.records.size(), read.expired);
+    CloseGaps(read.records, 0, read.expired);
     read.expired.clear();
-    read.dayRuns.clear();
-}
-
-// The records of a reading become InfoList.
+    // A first part left empty takes in the later records, so that the list never starts with an empty part.
+    if (read.records.empty())
+        JoinLaterRecords(read);
+}
+
+// The records of a reading become InfoList, in the parts they were read in when the runs of their days are known.
 void Install(DayRecordsRead& read)
 {
     if (read.dayRuns.empty()) {
@@ -111,9 +164,6 @@
     // What the file held, expiring records and all, is what a later merge measures both sides' changes from.
     RememberDayRecordsRead(Paths::DataFile(DayRecordFileName), dayFile, read.records, read.laterRecords);
     ExpiredList.clear();
-    // Expired records are taken out by moving the others up, which needs them in one block.
-    if (!read.expired.empty())
-        JoinLaterRecords(read);
 
     // An archiving that an earlier run left unfinished is finished first. While it cannot be, this load archives
     // nothing: the expired records stay in the day record file.
@@ -155,7 +205,8 @@
         }
     }
 
-    // 3. The kept records become the list, and the day gets its seeded records.
+    // 3. The kept records become the list, a large file's still in the two parts they were read in, and the day
+    // gets its seeded records.
     TakeOutExpired(read);
     Install(read);
     SeedDay(day, read.recordsOfDay, read.keptKeys);
